Locking a D3DFMT_D16_LOCKABLE depth surface on the OpenGL device gives no access to the real depth values. The lock shows the memory copy, whatever has been drawn, and depth values written during the lock never reach the GPU. Direct3D lets the CPU lock this format, so code that reads or writes depth gets wrong results without an error.

A lock should show the current depth, and its writes should take effect when it ends, unless it was read-only. A new lockable depth surface should start at depth 0. Other depth formats should behave as they do now.

A GlSurface can hold its GPU contents in a texture or in a renderbuffer, and the lock hooks only know about the texture. `on_lock` returns at once on `!texture`, and `on_unlock` has the same test at the start of its condition. A depth surface gets only a renderbuffer in `make_depth`, so both hooks do nothing for it. The comment above `on_lock` says as much: without a texture, the lock shows the memory copy as it is.

For most depth formats that is acceptable, because Direct3D does not let the CPU lock them. D3DFMT_D16_LOCKABLE exists precisely to be lockable, and the format list of the program describes it that way. The device accepts the format and gives it a GL_DEPTH_COMPONENT16 renderbuffer, so a caller has every reason to expect the lock to work.

Take a 4 x 4 lockable surface that has been cleared to depth 1.0. Under the present code a lock leaves the memory copy alone, so if nothing has written to that copy, every pixel reads 0x0000. After the change the same lock reads 0xFFFF, since 1.0 in 16 bits is 65535. In the other direction, a caller that writes 0xFFFF into one pixel and unlocks changes only the memory copy today. Afterwards the renderbuffer holds 65535 at that pixel, and later depth tests compare against it.

The difficulty is that GL has no call that reads or writes the contents of a renderbuffer by name. One way round is to attach it to a framebuffer and use `glReadPixels`, with a depth blit for the way back. That needs a bound read framebuffer, while the device caches its framebuffer binding, and a blit is also subject to the scissor test. Every piece of that state would have to be saved and restored.

I prefer `glCopyImageSubData`, which copies between a renderbuffer and a texture by name and uses neither framebuffers nor the scissor test. The depth passes through a temporary GL_DEPTH_COMPONENT16 texture of the same size. The texture can then be read with `glGetTextureImage` or filled with `glTextureSubImage2D`, which are the calls the colour surfaces already use. The temporary texture is never bound to a unit and never attached to a framebuffer, so deleting it needs no notice to the device.

Replacing the renderbuffer by a depth texture for good would make the copy unnecessary. However, it would change how framebuffers are built for depth surfaces, which probably touches other parts of the device. Keeping the temporary texture on the surface would need a new member in the class. Depth locks stall on the GPU anyway, so creating a small texture for each transfer is a reasonable price for keeping the change local.

The copy requires compatible internal formats, and the transfer assumes 16-bit values on both sides. `make_depth` already picks GL_DEPTH_COMPONENT16 for both D16 formats, so this holds today. Nothing there says that anything depends on it, though, so I want a comment at that choice. If someone later gave the lockable format more bits, the copy would fail with a GL error and the lock would be wrong again.

Row layout needs care because depth pixels have two bytes. With GL's default pack alignment of 4, a surface 5 pixels wide would be written with 12 bytes per row, while its pixels take 10. If the surface's pitch is 10, each row after the first would be shifted. Both directions therefore use an alignment of 1 and a row length taken from the pitch, so a pitch of 10 gives a row length of 5. The defaults are put back afterwards, because this state belongs to the context.

The V8U8 upload already needs the same unpack settings, with the same division by two and the same reset. I would rather share them than write them out a second time, so setting the unpack rows and restoring the defaults become two small helpers. The V8U8 path makes the same GL calls in the same order with the same values as before, because a pitch of 64 with 2-byte pixels still gives a row length of 32.

In `on_lock` the depth case comes first, ahead of the `!texture` test that would otherwise end the function. It requires both a renderbuffer and the lockable format. A surface of the same format that exists only in memory has no renderbuffer, so it keeps showing its memory copy. The other depth formats fall through to the old tests and behave as they do now. The whole surface is read even for a lock of one rectangle, just as the colour path reads the whole level.

Reading the whole surface also makes the write-back safe. `on_unlock` sends the entire memory copy, and since the lock has just refreshed it, pixels outside the locked rectangle go back with the values they already had. A read-only lock changed nothing, so it returns before any GL call. The context is made current before each transfer, as the colour path does, because another context may be current when the caller locks.

A new renderbuffer has undefined contents. Once locks read it, the first lock of a surface that was never cleared would show whatever the driver left there, where it shows the memory copy today. So `make_depth` sends the memory copy to a lockable surface once, right after its storage is allocated. The memory copy is probably allocated and zeroed by the base class constructor, which should be confirmed, and depth then starts at 0. Other depth formats get no such upload.

Two points outside these functions still have to be checked. The base class's `lock_rect` must not refuse depth surfaces before it reaches the hook. The row order must also match the colour targets, with the top row first. I expect it does, because depth is drawn in the same pass as colour and the colour path reads its texture without flipping.

A test should clear a lockable surface to 1.0 and expect 0xFFFF in every pixel, preferably at an odd width such as 5 so that a row padding mistake shows. Another should write a single pixel through a rectangle lock, lock again and check both that pixel and its neighbours. A third should change the memory during a read-only lock and confirm that the next lock still shows the GPU's values. A fresh surface should read 0 throughout. It would also be worth drawing against written depth, since that proves the values reach the depth test and not merely the next lock.

@@ -125,6 +125,21 @@
   // again.
   thread_local std::vector<uint8_t> buffer;
   return buffer;
+}
+
+// Tells GL how the rows of the next upload lie in memory: `pitch` bytes apart, with pixels of
+// `pixel_bytes` bytes. GL counts the row length in pixels, so a pitch of 64 bytes with 2-byte
+// pixels is a row length of 32. The alignment of 1 keeps GL from rounding rows up.
+static void unpack_rows(uint32_t pitch, uint32_t pixel_bytes) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / pixel_bytes));
+}
+
+// Puts the defaults back after unpack_rows. Unpack state belongs to the context and applies to later
+// uploads too; those that send packed rows rely on the defaults.
+static void unpack_defaults() {
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 // Uploads one level (of a 2D texture, or one cube face with face >= 0) from its memory copy.
@@ -179,18 +194,12 @@
     return;
   }
   if (native == GL_RG8_SNORM) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // GL counts the row length in pixels, and a pixel here has two bytes: a pitch of 64 bytes is a
-    // row length of 32. The alignment of 1 keeps GL from rounding rows up.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / 2));
+    unpack_rows(pitch, 2);
     if (face < 0)
       glTextureSubImage2D(name, level, 0, 0, w, h, GL_RG, GL_BYTE, pixels);
     else
       glTextureSubImage3D(name, level, 0, 0, face, w, h, 1, GL_RG, GL_BYTE, pixels);
-    // Unpack state belongs to the context and applies to later uploads too. The other paths send
-    // packed rows and rely on these defaults being back.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    unpack_defaults();
     return;
   }
   std::vector<uint8_t>& bgra = conversion_buffer();
@@ -242,6 +251,47 @@
 template class GlBuffer<GpuIndexBuffer>;
 
 // ---- surfaces and textures ----------------------------------------------------------------------
+
+// A 16-bit depth texture for one transfer. GL can't read or write a renderbuffer's contents by name,
+// but it can copy them from and to a texture. The texture is never bound to a unit or attached to a
+// framebuffer, so the device needn't hear of its deletion.
+static GLuint make_depth16_texture(uint32_t w, uint32_t h) {
+  GLuint texture = 0;
+  glCreateTextures(GL_TEXTURE_2D, 1, &texture);
+  glTextureStorage2D(texture, 1, GL_DEPTH_COMPONENT16, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
+  return texture;
+}
+
+// Reads a GL_DEPTH_COMPONENT16 renderbuffer into `out`, whose rows are `pitch` bytes apart. Waits
+// until the GPU has finished the draws to it.
+static void read_depth16(GLuint renderbuffer, std::vector<uint8_t>& out, uint32_t pitch, uint32_t w,
+                         uint32_t h) {
+  const GLuint texture = make_depth16_texture(w, h);
+  glCopyImageSubData(renderbuffer, GL_RENDERBUFFER, 0, 0, 0, 0, texture, GL_TEXTURE_2D, 0, 0, 0, 0,
+                     static_cast<GLsizei>(w), static_cast<GLsizei>(h), 1);
+  // With the default alignment of 4, GL would pad the rows of an odd width: 5 pixels would take 12
+  // bytes instead of 10.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(pitch / 2));
+  glGetTextureImage(texture, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, static_cast<GLsizei>(out.size()),
+                    out.data());
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glDeleteTextures(1, &texture);
+}
+
+// The way back: replaces the whole contents of a GL_DEPTH_COMPONENT16 renderbuffer.
+static void write_depth16(GLuint renderbuffer, const uint8_t* pixels, uint32_t pitch, uint32_t w,
+                          uint32_t h) {
+  const GLuint texture = make_depth16_texture(w, h);
+  unpack_rows(pitch, 2);
+  glTextureSubImage2D(texture, 0, 0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h),
+                      GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, pixels);
+  unpack_defaults();
+  glCopyImageSubData(texture, GL_TEXTURE_2D, 0, 0, 0, 0, renderbuffer, GL_RENDERBUFFER, 0, 0, 0, 0,
+                     static_cast<GLsizei>(w), static_cast<GLsizei>(h), 1);
+  glDeleteTextures(1, &texture);
+}
 
 GlSurface::~GlSurface() {
   auto* device = static_cast<GlDevice*>(get_device());
@@ -261,9 +311,15 @@
   }
 }
 
-// Brings the memory copy up to date with what was drawn into the texture. Without a texture, or
-// with pixels of another size than 4 bytes, the lock shows the memory copy as it is.
+// Brings the memory copy up to date with what was drawn into the texture, or into the renderbuffer
+// of a lockable depth surface. For other depth surfaces, for surfaces in memory only and for colour
+// pixels of another size than 4 bytes, the lock shows the memory copy as it is.
 void GlSurface::on_lock(uint32_t) {
+  if (renderbuffer && desc_.format == D3DFMT_D16_LOCKABLE) {
+    static_cast<GlDevice*>(get_device())->make_current();
+    read_depth16(renderbuffer, data_, pitch_, desc_.width, desc_.height);
+    return;
+  }
   if (!texture) return;
   if (gpu_format_bytes(desc_.format) != 4) return;
   static_cast<GlDevice*>(get_device())->make_current();
@@ -274,6 +330,14 @@
 }
 
 void GlSurface::on_unlock(uint32_t flags) {
+  if (renderbuffer && desc_.format == D3DFMT_D16_LOCKABLE) {
+    if (flags & D3DLOCK_READONLY) return;
+    // The whole surface goes back, however small the locked part was: on_lock fetched the rest, so
+    // the pixels outside that part keep their depth.
+    static_cast<GlDevice*>(get_device())->make_current();
+    write_depth16(renderbuffer, data_.data(), pitch_, desc_.width, desc_.height);
+    return;
+  }
   // A surface with a container is skipped here; GlTexture and GlCubeTexture upload their levels
   // through level_unlocked and face_unlocked.
   if (!texture || container() || (flags & D3DLOCK_READONLY)) return;
@@ -458,6 +522,8 @@
   // Depth formats not named below get 24 bits of depth with 8 of stencil. has_stencil follows from
   // this choice, and send_blend_depth keeps the stencil test off where it is false.
   GLenum internal = GL_DEPTH24_STENCIL8;
+  // D16_LOCKABLE has to stay at 16 bits: read_depth16 and write_depth16 copy between the
+  // renderbuffer and a texture of this very format.
   if (format == D3DFMT_D16 || format == D3DFMT_D16_LOCKABLE)
     internal = GL_DEPTH_COMPONENT16;
   else if (format == D3DFMT_D32)
@@ -466,6 +532,9 @@
     internal = GL_DEPTH_COMPONENT24;
   s->has_stencil = internal == GL_DEPTH24_STENCIL8;
   glNamedRenderbufferStorage(s->renderbuffer, internal, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
+  // New storage has undefined contents, which the first lock would show. A lockable surface starts
+  // as its zeroed memory copy reads instead.
+  if (format == D3DFMT_D16_LOCKABLE) write_depth16(s->renderbuffer, s->pixels(), s->pitch(), w, h);
   return s;
 }
 
